The Alt-click burst window test is harder to read and adjust than it needs to be. The part of the screen searched for the glow is spelled out in full twice, the margin of 500 glowing pixels is written separately in the loop condition and in the check, and the bookkeeping for waiting until the label stands still sits in the middle of the test. If one copy is changed without the other, the test compares different things. Please tidy it so that each of these is stated once and the test body reads as its steps, with the same checks, limits and failure messages.

The test body currently does two jobs at once. It tells the story of the burst, which is wait, photograph, click, photograph again and compare, and it also works out screen geometry and keeps counters for the waiting. The checks themselves are sound. The trouble is that a reader has to separate the steps from the arithmetic, and that two facts the comparison depends on are written more than once.

The first repeated fact is the searched area. Both CountPixels calls pass vx, vy + 20, vx + r.width, vy + r.height and Glow, once for the before image and once for the during image. The comparison only means something if both images are counted over the same box with the same colour test. Today that holds because the two argument lists happen to match. If somebody later changes the 20 rows skipped at the top in one call only, the test still compiles and quietly compares two different areas.

The second is the margin. The loop runs while glowDuring is at most glowBefore + 500, and the EXPECT_GT after it demands more than glowBefore + 500. These have to agree. If the loop stopped at a lower count than the check requires, the test could give up early and fail although a later screenshot would have passed. I want one constant, glowWanted, computed right after glowBefore, and used by both the loop and the check.

The wait for the label has a different problem. Its state, last and still, is declared in the test and stays in scope to the end, although it serves one wait only. Its lambda also takes a parameter named r, which hides the test's own Report r while &r is passed as the destination of the same call. That is legal, but it makes the reader work out which r is meant. In a function of its own, the state lives exactly as long as the wait, and the destination is a pointer called got.

So I put three small functions next to Glow in the anonymous namespace: CountGlow for the area, CentreOf for the click position, and WaitForStillLabel for the wait. Local lambdas in the test would also remove the repetition, but they would leave the geometry in the body, and Glow already shows where this test keeps such definitions. I do not move anything into the shared harness, because the glow colours and the choice of frame 60 belong to this test. The two later waits on orbin.effects stay as they are, since they ask for different conditions and read clearly in place.

One detail needs care. Today vx and vy are copied once from orbin.window, whereas CountGlow reads orbin.window on each call. The harness updates that member only while WaitFor parses the program's output, and the screenshot loop takes screenshots without calling WaitFor. The report r is likewise filled only by a wait. Both counts therefore still use the same box. With viewX 10, viewY 100 and a reported size of 800 by 600, the present arguments give left 10, top 120, right 810 and bottom 700, and CountGlow gives the same four numbers.

The margin behaves the same at its boundary. If glowBefore is 40, the limit is 540 both now and afterwards. A screenshot with 540 glowing pixels does not end the loop and would not satisfy the check, while one with 541 does both. A failed screenshot still skips the count and tries again until the eight seconds are over, and glowDuring still keeps the highest count seen.

The wait keeps its exact condition: the label has a width, its x and y equal those of the previous report, this has happened three times in a row, and the frame is at least 60. Suppose reports come every ten frames and the label, 50 pixels wide, first appears at 300, 200 in the report for frame 40 and stays there. Then still is 0 at frame 40, 1 at 50, 2 at 60 and 3 at 70, so the wait succeeds at frame 70 in both forms. On failure the assertion remains in the test, so it still stops the test and prints orbin.all. For the click, a label at x 200, y 300, with width 41 and height 15 still gives the text "220 307".

No new test case is needed, because this is a test and what it demands of the program does not change. What has to be preserved is the set of assertions: no effects before the clicks, a successful first screenshot, and more than 500 extra glowing pixels during the burst. All of them stay in the test body with their messages, so a failure still points at the step that went wrong.

@@ -23,6 +23,32 @@
   return tinted && !hoverYellow;
 }
 
+// The glowing pixels of a screenshot inside the program's view, its top 20 rows left out.
+int CountGlow(const krImage& screen, const Orbin& orbin, const Report& r) {
+  const int left = orbin.window.viewX, top = orbin.window.viewY;
+  return CountPixels(screen, left, top + 20, left + r.width, top + r.height, Glow);
+}
+
+// The centre of a box as xdotool takes a position: "x y".
+std::string CentreOf(const ButtonRect& box) {
+  return std::to_string(box.x + box.w / 2) + " " + std::to_string(box.y + box.h / 2);
+}
+
+// Waits, to frame 60 at least, until three reports in a row each find the tracked label where
+// the report before did.
+bool WaitForStillLabel(Orbin& orbin, Report* got) {
+  ButtonRect last;
+  int still = 0;
+  return orbin.WaitFor(
+      [&](const Report& r) {
+        const ButtonRect& t = orbin.track;
+        still = t.w > 0 && t.x == last.x && t.y == last.y ? still + 1 : 0;
+        last = t;
+        return r.frame >= 60 && still >= 3;
+      },
+      got);
+}
+
 } // namespace
 
 TEST_F(BurstWindowTest, AltClickOnANodeBlowsTheOthersAwayAndShowsTheGlow) {
@@ -37,27 +63,15 @@
   Orbin orbin(x.display, {graph}, env);
   Report r;
   // The camera glides onto the loaded graph first: wait until the tracked label stands still.
-  ButtonRect last;
-  int still = 0;
-  ASSERT_TRUE(orbin.WaitFor(
-      [&](const Report& r) {
-        const ButtonRect& t = orbin.track;
-        still = t.w > 0 && t.x == last.x && t.y == last.y ? still + 1 : 0;
-        last = t;
-        return r.frame >= 60 && still >= 3;
-      },
-      &r))
-      << orbin.all;
+  ASSERT_TRUE(WaitForStillLabel(orbin, &r)) << orbin.all;
   EXPECT_EQ(orbin.effects, 0);
-  const int vx = orbin.window.viewX, vy = orbin.window.viewY;
   krImage before;
   ASSERT_TRUE(Screenshot(x.display, tmp / "before.png", &before));
-  const int glowBefore = CountPixels(before, vx, vy + 20, vx + r.width, vy + r.height, Glow);
+  const int glowBefore = CountGlow(before, orbin, r);
+  const int glowWanted = glowBefore + 500; // the burst must show more than this
   const double spreadBefore = orbin.spread;
 
-  const ButtonRect box = orbin.track;
-  const std::string at =
-      std::to_string(box.x + box.w / 2) + " " + std::to_string(box.y + box.h / 2);
+  const std::string at = CentreOf(orbin.track);
   // Two Alt-clicks on the node, the second when the first effect is well under way: the bursting
   // node itself is not pushed, so its label is still under the pointer. A slow build may take a
   // while over the first burst's frame (the effect file and its picture load), so the glow is
@@ -68,12 +82,11 @@
   int glowDuring = 0;
   const auto end = Clock::now() + std::chrono::seconds(8);
   krImage during;
-  while (Clock::now() < end && glowDuring <= glowBefore + 500) {
+  while (Clock::now() < end && glowDuring <= glowWanted) {
     if (!Screenshot(x.display, tmp / "during.png", &during)) continue;
-    glowDuring =
-        std::max(glowDuring, CountPixels(during, vx, vy + 20, vx + r.width, vy + r.height, Glow));
+    glowDuring = std::max(glowDuring, CountGlow(during, orbin, r));
   }
-  EXPECT_GT(glowDuring, glowBefore + 500)
+  EXPECT_GT(glowDuring, glowWanted)
       << glowBefore << " glowing pixels before, at most " << glowDuring << " during";
   // The reports of those frames are read in order: the effect ran, then ended.
   ASSERT_TRUE(orbin.WaitFor([&](const Report&) { return orbin.effects >= 1; }, &r))
